The handlers for incoming selector tables and for calls to the exchange itself read each string value as a raw pointer and length, then copy it in a separate step. `OnServiceCall` and `OnTable` reuse that pair for several strings, so a reader has to check which one it currently describes. When the object name is missing, `OnServiceCall` even fills it from the class name's bytes. `AnnounceTables` similarly takes symbols apart by hand to write them. Please simplify how these functions read and write strings, keeping accepted frames, stored tables and outgoing bytes the same.

`OnTable` and `OnServiceCall` both declare a `text` pointer and a `length` and pass them to `codec::GetString` again and again. The pointer refers to the frame's buffer and the pair is overwritten by the next successful read, so each handler has to make its own copy at the right moment. `OnTable` needs a comment to explain why `interfaceName` is copied before the loop. This is two steps for what is really one operation: reading a string value into an object that owns it.

The split has already left an oddity in `OnServiceCall`. After the class name is read, the second `GetString` result goes into `named`, but `objectName` is assigned whether or not that read succeeded. Take values that hold only the string "Clock": one type byte, four length bytes and five characters, 10 bytes in total. The first read moves `position` to 10, and the second returns false without touching `text`. `objectName` therefore becomes "Clock", a copy of the class name. This does no harm in the publish branch, because that branch tests `named`, but the code is only right thanks to a flag checked later.

I want a small file-local helper that reads one string value and assigns the target only when the read succeeds. With it, `OnServiceCall` becomes two reads joined by `&&`. For the 10-byte example `className` is "Clock", `objectName` stays empty and `named` is false, as it is now. If the first string is missing, the second read is skipped, which matches the present `if (named)`.

The two handlers want different types: `OnTable` needs `std::string` for its map keys, while `OnServiceCall` needs `yu::Symbol`. Both types have a constructor from a pointer and a length, so a short template serves both. A helper that always returned `std::string` would make the service path build a string first and then a symbol from it, which is an extra copy for no benefit. Putting the helper next to `GetString` in the codec header would also work, but the repetition I am removing is in this file, so I keep it local and leave the shared header alone.

In `OnTable`, the name goes straight into `interfaceName`, and each turn of the loop has its own `selector`. Consider a table for "IClock" with a count of 2, where the selector "Now" comes first with tag 7 and then with tag 9. The values take 38 bytes, so the limit `valuesSize / 8` is 4 and the count passes. Today `emplace` keeps the first entry and the map holds "Now" with 7. The same `emplace` runs afterwards, so the result is still 7. Moving `selector` into the map is safe even for the duplicate, because the string is not used again in that turn.

One internal difference is worth knowing. At present the strings are copied only after the count or tag beside them has also been read. With the helper the copy happens first, so a malformed table may copy a name or a selector before `OnTable` returns false. `GetString` has already checked the declared length against the bytes that remain, so such a copy is never larger than the frame. `StoreTable` is still reached only after the whole loop has succeeded, so a refused table still stores nothing.

The writing side has the mirror image of the problem. `AnnounceTables` passes `safe_c_str()` and `length()` of a symbol to `codec::PutString`, once for the interface name and once for each selector, and it names a local variable just to do so. A second small helper that takes the symbol itself removes this. It makes the same `PutString` call, so the order of the name, the count, and each selector with its tag stays as it is, and an empty symbol is still written as a string of length 0.

Tests should pin the behaviour at the edges rather than the helpers. For `OnTable`, I would check the repeated selector, a table cut off in the middle of its last entry, and a count above `valuesSize / 8`; the last two must return false. For the service path, values holding only a class name must not publish anything. A two-way lookup with such values is probably answered with `NoSuchObject`, and that still has to be checked. For the announcement, comparing the frame's bytes for a factory with one or two methods would be enough.

@@ -41,6 +41,23 @@
     return difference == 0;
 }
 
+// Reads one string value into out, a std::string or a yu::Symbol, which gets its own copy of the
+// bytes. When the next value is not a whole string, returns false and changes nothing.
+template <class Text>
+bool ReadText(const std::uint8_t* values, std::size_t size, std::size_t& position, Text& out) {
+    const char* text;
+    std::size_t length;
+    if (!codec::GetString(values, size, position, text, length)) {
+        return false;
+    }
+    out = Text(text, length);
+    return true;
+}
+
+void PutSymbol(Message& message, const yu::Symbol& symbol) {
+    codec::PutString(message, symbol.safe_c_str(), symbol.length());
+}
+
 ProxyFactory* FactoryOf(const yu::Symbol& interfaceName) {
     try {
         // Once the map has been destroyed at unload, the answer is the same as for an interface
@@ -181,28 +198,26 @@
     const std::uint8_t* values = body + 1;
     std::size_t valuesSize = size - 1;
     std::size_t position = 0;
-    const char* text;
-    std::size_t length;
+    std::string interfaceName;
     std::uint64_t count;
     // A count that is too large for the payload is refused before the loop starts: 80 bytes of
     // values allow at most 10 entries.
-    if (!codec::GetString(values, valuesSize, position, text, length) ||
+    if (!ReadText(values, valuesSize, position, interfaceName) ||
         !codec::GetScalar(values, valuesSize, position, wire::kUInt32, 4, count) ||
         count > valuesSize / 8) {
         return false;
     }
-    // Copied now, because the loop below reuses text and length.
-    std::string interfaceName(text, length);
     std::map<std::string, std::uint16_t> table;
     for (std::uint64_t i = 0; i < count; ++i) {
+        std::string selector;
         std::uint64_t tag;
-        if (!codec::GetString(values, valuesSize, position, text, length) ||
+        if (!ReadText(values, valuesSize, position, selector) ||
             !codec::GetScalar(values, valuesSize, position, wire::kInt16, 2, tag)) {
             return false;
         }
         // If a selector comes twice, the first entry stays. The cast keeps the low 16 bits, so a
         // tag of -1 is stored as 0xFFFF.
-        table.emplace(std::string(text, length), static_cast<std::uint16_t>(tag));
+        table.emplace(std::move(selector), static_cast<std::uint16_t>(tag));
     }
     // Reached only when every entry was read, so a malformed table leaves nothing half stored.
     connection.StoreTable(interfaceName, std::move(table));
@@ -216,16 +231,10 @@
                                  std::uint32_t callId, std::uint32_t replyContext,
                                  const std::uint8_t* values, std::size_t size) {
     std::size_t position = 0;
-    const char* text;
-    std::size_t length;
     yu::Symbol className;
     yu::Symbol objectName;
-    bool named = codec::GetString(values, size, position, text, length);
-    if (named) {
-        className = yu::Symbol(text, length);
-        named = codec::GetString(values, size, position, text, length);
-        objectName = yu::Symbol(text, length);
-    }
+    bool named = ReadText(values, size, position, className) &&
+                 ReadText(values, size, position, objectName);
     if (service == frame::kPublish && named && m_isMain) {
         HandleValue handle;
         // The handle must carry the id that this exchange gave to the calling peer, so a peer can
@@ -298,13 +307,11 @@
             MessagePtr table(new Message());
             std::uint8_t kind = frame::kTable;
             MessageAccess::Append(*table, &kind, 1);
-            codec::PutString(*table, handle.interfaceName.safe_c_str(),
-                             handle.interfaceName.length());
+            PutSymbol(*table, handle.interfaceName);
             int count = factory->GetMethodCount();
             codec::PutScalar(*table, wire::kUInt32, static_cast<std::uint32_t>(count), 4);
             for (int i = 0; i < count; ++i) {
-                yu::Symbol selector = factory->GetMethodName(i);
-                codec::PutString(*table, selector.safe_c_str(), selector.length());
+                PutSymbol(*table, factory->GetMethodName(i));
                 codec::PutScalar(*table, wire::kInt16,
                                  static_cast<std::uint16_t>(factory->GetMethodTag(i)), 2);
             }
